SecKeychainItemCopyAttributesAndData treats every item as an internet password. For a generic password it reports the class 'inet', returns no account for 'acct', and does not know the tag 'svce', so a caller holding such an item can neither tell what it is nor read back its names. Internet passwords have a smaller gap: their security domain is stored, but asking for 'sdmn' returns nothing.

Generic passwords should report 'genp' and return their service and account, and internet passwords should return their domain as well. What callers get for the other tags of an internet password must stay the same.

SecKeychainItemCopyAttributesAndData answers the class question with a constant: when `itemClass` is given it writes 'inet', before it has looked at the item at all. The attribute list is then filled by one switch whose names are those of the network-password schema. Nothing in that path allows for a second kind of item, although the same wrapper type also carries generic passwords.

The switch is where generic items lose their data. The tag 'acct' reads the attribute "user", but a generic item keeps its account under "account", so the lookup returns null and the entry keeps length 0 and null data. The tag 'svce' has no case and falls to `default`, with the same empty result. In neither case does the call report an error, so a caller cannot distinguish "this item has no account" from "this code looked under the wrong name".

Take a generic item with service "Proxy" and account "proxy-user", and ask for 'svce' and 'acct' along with the class. Today the call returns noErr, the class 'inet', and two entries with length 0 and null data. With the new lines it returns the class 'genp', five bytes "Proxy" and ten bytes "proxy-user". The texts carry no terminating NUL, which is how the present `text` lambda already returns them.

The internet side has one omission of its own. The header says that `info` may ask for the criteria's tags, and the domain is one of the criteria, yet the switch has no case for it. For an item with server "host", domain "intranet" and port "2121", asking for 'srvr', 'sdmn' and 'port' gives four bytes "host", an empty entry and the integer 2121. Afterwards the middle entry is eight bytes "intranet" and the other two are unchanged. I fix it here because I am writing down the full list of tags for each class anyway, and a list of criteria without the domain would be wrong from the start.

The class has to come from the item itself. libsecret stores the schema's name among the item's attributes under "xdg:schema", and the comment in the modify call already relies on that when it says the table names the item's schema. `ClassOf` therefore compares that attribute with `GenericPasswordSchema()->name`. Using the schema's own field avoids a second copy of the name that could drift from the first.

I considered recording the class in the item wrapper when it is created, since the find and add functions know which schema they use. That would mean passing the class through `Deliver` and each place that constructs a wrapper, and it would store a fact that the item already carries. Reading the stored name keeps the change within the one call that needs the answer. `SecretLibrary` loads no entry point for asking an item its schema name directly, and the attribute table gives the same information without extending that structure.

Any item whose schema name is missing or unfamiliar counts as an internet password. That is the present answer for all items, so the fallback changes nothing for them. Only an exact match with the generic schema's name gives 'genp'.

For the attributes I replace the switch with small tables of tag, stored name and form. A switch that tests the class inside the 'acct' case would work for this one conflict, but it would hide which tags belong to which class. With `kInternetCriteria` and `kGenericCriteria` side by side, the two meanings of 'acct' are plain to see. The creator, type and custom icon go into `kMarks`, which is searched first for both classes, because the modify call writes those three without asking what kind of item it has.

The conversions themselves must not change. A text is returned with its `strlen` as length, a code is rebuilt by `TextCode` into four bytes in the machine's byte order, and a number is parsed as decimal into a `UInt32`. For example, "ftp" still comes back as 0x66747020. `FillAttribute` holds these three forms in place of the two lambdas and the shared case for 'port' and 'cusi', so the rules are stated once and apply to both classes.

Empty and absent values need to stay distinct. A name that the item does not hold leaves the entry as `calloc` made it, with null data. A stored empty text gives length 0 but a non-null pointer, because `CopyBytes` asks `malloc` for at least one byte. The new 'svce', 'acct' and 'sdmn' entries follow the same rule. A tag from the other class, such as 'srvr' on a generic item, finds no table entry and stays empty, and the call still returns noErr, just as an unknown tag does today.

The attributes are now also fetched when only `itemClass` is asked for, where previously the constant needed no lookup. One fetch serves both answers when both are wanted, and a call that passes null for both still performs none. That matters for the password read in the file-transfer code, which passes null for the class and the list and wants only the data, so its path gains no extra work. When the list is wanted, `*attrList` is assigned directly from `CopyAttributeList`, so there is no need to set it to null first.

Ownership of the buffers stays as it is. The list, its entries and each piece of data are still allocated with `calloc` or `malloc`, so SecKeychainItemFreeAttributesAndData can release them without any change. With null `info` the list still has count 0 and room for one entry, and it must still be freed.

The modify call needs no new behaviour, but it gains a dependency worth recording. It starts from the item's present attributes and writes the whole set back, which now also preserves the name that decides the item's class. If someone later built that table from scratch, a generic item could turn into an internet one for readers. I extend the comment there to say so, and note in the schema which tags return the service and the account.

A test should add a generic password, find it again and check for the class 'genp' and the exact bytes and lengths of 'svce' and 'acct', with 'srvr' empty. A second test should set a creator code on that item and read the class, the names and the code back, which shows that a modification does not lose the schema name. For an internet password it should check 'inet', a stored domain through 'sdmn', and the server, port and protocol as today. Asking for the class alone, with a null `attrList`, deserves its own check because that path now performs a lookup.

@@ -4,7 +4,9 @@
  * add runs the same search first and creates an item only when nothing matches. Api() dereferences
  * the loaded library without a check, so a path has to pass Service, or hold a keychain or item
  * that came from it, before using it. GLib errors end in StatusOf, which frees them. Buffers
- * handed out come from malloc and go back through SecKeychainItemFreeAttributesAndData.
+ * handed out come from malloc and go back through SecKeychainItemFreeAttributesAndData. An item's
+ * class, internet or generic password, follows from the schema name stored with it and decides
+ * which attributes its tags stand for.
  */
 #include "platform/Keychain/Security.h"
 
@@ -55,11 +57,12 @@
 }
 
 // Its name differs from that of the network-password schema, so a search under one schema does not
-// bring up items of the other.
+// bring up items of the other. ClassOf tells the items apart by the same name.
 const SecretSchema* GenericPasswordSchema() {
   static const SecretSchema schema = {"com.tallowin.Quolt.Password",
                                       SECRET_SCHEMA_NONE,
                                       {
+                                          // Handed out under the tags 'svce' and 'acct'.
                                           {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                           {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                           {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -124,6 +127,67 @@
   const char* Get(const char* name) const { return static_cast<const char*>(g_hash_table_lookup(table, name)); }
   GHashTable* table;
 };
+
+const SecItemClass kInternetPasswordClass = FOUR_CHAR_CODE("inet");
+const SecItemClass kGenericPasswordClass = FOUR_CHAR_CODE("genp");
+
+// How the stored text of an attribute is handed out.
+enum class AttributeForm {
+  kText,    // the bytes of the text itself
+  kCode,    // a four-character code
+  kNumber,  // decimal text as a four-byte integer
+};
+
+// One attribute of an item: the tag callers ask for, then its name and form in the store.
+struct ItemAttribute {
+  SecKeychainAttrType tag;
+  const char* name;
+  AttributeForm form;
+};
+
+// The program's own marks, which items of both classes can carry.
+constexpr ItemAttribute kMarks[] = {
+    {kSecCreatorItemAttr, "creator", AttributeForm::kCode},
+    {kSecTypeItemAttr, "type", AttributeForm::kCode},
+    {kSecCustomIconItemAttr, "custom-icon", AttributeForm::kNumber},
+};
+
+constexpr ItemAttribute kInternetCriteria[] = {
+    {FOUR_CHAR_CODE("srvr"), "server", AttributeForm::kText},
+    {FOUR_CHAR_CODE("sdmn"), "domain", AttributeForm::kText},
+    {FOUR_CHAR_CODE("acct"), "user", AttributeForm::kText},
+    {FOUR_CHAR_CODE("path"), "object", AttributeForm::kText},
+    {FOUR_CHAR_CODE("port"), "port", AttributeForm::kNumber},
+    {FOUR_CHAR_CODE("ptcl"), "protocol", AttributeForm::kCode},
+    {FOUR_CHAR_CODE("atyp"), "authtype", AttributeForm::kCode},
+};
+
+// The account has the same tag as above but another name in the store.
+constexpr ItemAttribute kGenericCriteria[] = {
+    {FOUR_CHAR_CODE("svce"), "service", AttributeForm::kText},
+    {FOUR_CHAR_CODE("acct"), "account", AttributeForm::kText},
+};
+
+template <size_t N>
+const ItemAttribute* FindTag(const ItemAttribute (&entries)[N], SecKeychainAttrType tag) {
+  for (const ItemAttribute& entry : entries)
+    if (entry.tag == tag) return &entry;
+  return nullptr;
+}
+
+// What the tag stands for on an item of the class; null when such an item has no such attribute.
+const ItemAttribute* AttributeFor(SecItemClass itemClass, SecKeychainAttrType tag) {
+  if (const ItemAttribute* mark = FindTag(kMarks, tag)) return mark;
+  return itemClass == kGenericPasswordClass ? FindTag(kGenericCriteria, tag) : FindTag(kInternetCriteria, tag);
+}
+
+// libsecret stores the schema's name among the item's attributes. An item without a name, or with
+// one not known here, counts as an internet password.
+SecItemClass ClassOf(const Attributes& attributes) {
+  const char* schema = attributes.Get("xdg:schema");
+  bool generic = schema && std::strcmp(schema, GenericPasswordSchema()->name) == 0;
+  return generic ? kGenericPasswordClass : kInternetPasswordClass;
+}
 
 // exact: every criterion is matched as given; otherwise empty texts and zero
 // codes match anything.
@@ -269,6 +333,51 @@
   void* copy = std::malloc(length ? length : 1);
   if (length) std::memcpy(copy, bytes, length);
   return copy;
+}
+
+// Copies the stored value into the list's entry; without one the entry is left as it is.
+void FillAttribute(SecKeychainAttribute& attribute, const Attributes& attributes, const ItemAttribute& known) {
+  const char* value = attributes.Get(known.name);
+  if (!value) return;
+  switch (known.form) {
+    case AttributeForm::kText:
+      // The terminating NUL is neither counted nor copied: "host" is returned as 4 bytes.
+      attribute.length = UInt32(std::strlen(value));
+      attribute.data = CopyBytes(value, attribute.length);
+      break;
+    case AttributeForm::kCode: {
+      // The code is returned as a four-byte integer in the machine's own byte order, rebuilt from
+      // text such as "ftp".
+      FourCharCode code = TextCode(value);
+      attribute.length = 4;
+      attribute.data = CopyBytes(&code, 4);
+      break;
+    }
+    case AttributeForm::kNumber: {
+      // Port "2121" becomes 2121.
+      UInt32 number = UInt32(std::strtoul(value, nullptr, 10));
+      attribute.length = 4;
+      attribute.data = CopyBytes(&number, 4);
+      break;
+    }
+  }
+}
+
+// The list for the tags info asks for, in their order.
+SecKeychainAttributeList* CopyAttributeList(const Attributes& attributes, SecItemClass itemClass,
+                                            const SecKeychainAttributeInfo* info) {
+  UInt32 count = info ? info->count : 0;
+  // calloc leaves the entries with length 0 and null data, which is what a tag without a stored
+  // attribute keeps. Without info the list has count 0 but must still be freed.
+  auto* list = static_cast<SecKeychainAttributeList*>(std::calloc(1, sizeof(SecKeychainAttributeList)));
+  list->count = count;
+  list->attr = static_cast<SecKeychainAttribute*>(std::calloc(count ? count : 1, sizeof(SecKeychainAttribute)));
+  for (UInt32 i = 0; i < count; ++i) {
+    list->attr[i].tag = info->tag[i];
+    const ItemAttribute* known = AttributeFor(itemClass, info->tag[i]);
+    if (known) FillAttribute(list->attr[i], attributes, *known);
+  }
+  return list;
 }
 
 }  // namespace
@@ -382,58 +491,12 @@
                                               SecItemClass* itemClass, SecKeychainAttributeList** attrList,
                                               UInt32* length, void** outData) {
   if (!item) return paramErr;
-  if (itemClass) *itemClass = FOUR_CHAR_CODE("inet");
-  if (attrList) {
-    *attrList = nullptr;
+  if (itemClass || attrList) {
+    // The class is needed for the list too: it decides what a tag such as 'acct' stands for.
     Attributes attributes(Api().item_get_attributes(item->item));
-    UInt32 count = info ? info->count : 0;
-    // calloc leaves the entries with length 0 and null data, which is what a tag without a stored
-    // attribute keeps. Without info the list has count 0 but must still be freed.
-    auto* list = static_cast<SecKeychainAttributeList*>(std::calloc(1, sizeof(SecKeychainAttributeList)));
-    list->count = count;
-    list->attr = static_cast<SecKeychainAttribute*>(std::calloc(count ? count : 1, sizeof(SecKeychainAttribute)));
-    for (UInt32 i = 0; i < count; ++i) {
-      SecKeychainAttribute& attribute = list->attr[i];
-      attribute.tag = info->tag[i];
-      // The code is returned as a four-byte integer in the machine's own byte order, rebuilt from
-      // text such as "ftp".
-      auto code = [&](const char* name) {
-        const char* text = attributes.Get(name);
-        if (!text) return;
-        FourCharCode value = TextCode(text);
-        attribute.length = 4;
-        attribute.data = CopyBytes(&value, 4);
-      };
-      auto text = [&](const char* name) {
-        const char* value = attributes.Get(name);
-        if (!value) return;
-        // The terminating NUL is neither counted nor copied: "host" is returned as 4 bytes.
-        attribute.length = UInt32(std::strlen(value));
-        attribute.data = CopyBytes(value, attribute.length);
-      };
-      switch (info->tag[i]) {
-        case kSecCreatorItemAttr: code("creator"); break;
-        case kSecTypeItemAttr: code("type"); break;
-        case FOUR_CHAR_CODE("ptcl"): code("protocol"); break;
-        case FOUR_CHAR_CODE("atyp"): code("authtype"); break;
-        case FOUR_CHAR_CODE("srvr"): text("server"); break;
-        case FOUR_CHAR_CODE("acct"): text("user"); break;
-        case FOUR_CHAR_CODE("path"): text("object"); break;
-        // Both numbers are kept as decimal text and returned as a four-byte integer: port "2121"
-        // becomes 2121.
-        case kSecCustomIconItemAttr:
-        case FOUR_CHAR_CODE("port"): {
-          const char* value = attributes.Get(info->tag[i] == kSecCustomIconItemAttr ? "custom-icon" : "port");
-          if (!value) break;
-          UInt32 number = UInt32(std::strtoul(value, nullptr, 10));
-          attribute.length = 4;
-          attribute.data = CopyBytes(&number, 4);
-          break;
-        }
-        default: break;
-      }
-    }
-    *attrList = list;
+    SecItemClass storedClass = ClassOf(attributes);
+    if (itemClass) *itemClass = storedClass;
+    if (attrList) *attrList = CopyAttributeList(attributes, storedClass, info);
   }
   if (outData || length) {
     OSStatus status;
@@ -477,7 +540,8 @@
   GError* error = nullptr;
   if (attrList && attrList->count) {
     // The store replaces the whole attribute set, so the edit starts from the item's present
-    // attributes; a table with just the changed ones would drop the server, the user and the rest.
+    // attributes; a table with just the changed ones would drop the server, the user and the rest,
+    // and with them the schema name that ClassOf reads.
     Attributes attributes(Api().item_get_attributes(item->item));
     for (UInt32 i = 0; i < attrList->count; ++i) {
       const SecKeychainAttribute& attribute = attrList->attr[i];
